The world test covers a run whose distance becomes the record, but not a run that ends short of a record already in the save file. Cover that case too, because overwriting a better record at game over would lose the player's progress unnoticed.

The opening comment says that the world's distance "becomes the record in the save file at game over", without any condition. That holds for a new player, whose record is beaten by any real run. The ground's OnGameOver, however, raises the saved record only when the run just ended is longer. The lower side of that comparison is the interesting edge case. If the comparison were replaced by a plain assignment, a first run would give the same result, and the mistake would show only to a player with a good record.

I set up the old record through the save file rather than by assigning a field of the record. GameState::Load applies the keys it finds and leaves the others as they are, so a file holding only recordRunTilesTraveled is enough. The scene has already created the GameState by then, so the test writes the file and calls Load on it, asserting that it succeeds. This also keeps the case about what the player has on disk, which is what game over must preserve.

Checking only the record in the file would prove little, because the test itself wrote that value: if game over saved nothing, the text would still match. The test therefore also looks for tilesTraveled with the run's tile count. The prepared file lacks that key, so finding it shows that the file was written again. The file is read with ReadAllText, and the result must be Ok before the text is searched.

As an example, take an old record of 1000 and a run of 3 seconds. At a world speed of 20 and a tile width of 18, that run covers about 3 tiles. The file should then hold 1000 as the record and about 3 as tilesTraveled, whereas an unconditional assignment would write about 3 for both and fail the record check. The actual speed comes from the scene, so the test asserts that the count is below 1000 instead of fixing a number. The opening comment also needs the exception for a longer record. The game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The world in the real scene "Main": it is laid out behind the menu with the first environment's
 // colours, stands still until the run, scrolls and counts during it, and its distance becomes the
-// record in the save file at game over.
+// record in the save file at game over, unless the record there is already longer.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +79,25 @@
   EXPECT_NE(text.str().find("\"tilesTraveled\":" + std::to_string(tiles)), std::string::npos);
 }
 
+TEST_F(MainWorldTest, AShorterRunKeepsTheRecordOfTheSaveFile) {
+  const std::string path = GameState::GetSaveFilePath();
+  std::ofstream(path) << "{\"recordRunTilesTraveled\":1000}";
+  ASSERT_TRUE(GameState::instance->Load(path));
+
+  Seconds(1.0f);
+  GameController::instance->OnPlayButton();
+  GameController::instance->StartRun();
+  Seconds(3.0f);
+  GameController::instance->OnGameOver(false);
+  const int tiles = Ground().GetLastRunTilesTraveled();
+  ASSERT_LT(tiles, 1000);
+
+  std::string text;
+  ASSERT_EQ(Files::Get().ReadAllText(path, text), FileSystem::ReadResult::Ok);
+  EXPECT_NE(text.find("\"recordRunTilesTraveled\":1000"), std::string::npos) << text;
+  // Not in the file written above: game over has saved the record anew.
+  EXPECT_NE(text.find("\"tilesTraveled\":" + std::to_string(tiles)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace grondel::testing
